A hidden heart whose position or size is wrong in the layout, so that it does not fit in its picture, is painted anyway without complaint, and the question ships with a heart players cannot properly see. Painting should fail instead, with an error identifying the heart.

At present `hearts` loops over the `Spot` list it is given and calls `p.heart` twice per entry, once for the rim at `s.size + 2` and once for the fill at `s.size`. It never compares the position or size with the picture. The spots are hand-typed numbers in a shared layout header, so a mistyped coordinate is an easy mistake. The drawing surface probably just clips what falls outside, which would leave a cut-off or missing heart as the only sign of the mistake.

I want the check in `hearts`, because that is where a spot and its actual `Picture` meet, and `width()` and `height()` give the real bounds. Moving a bad spot inwards would be worse than failing: the layout is also meant to drive the buttons, so the painted heart and its button could then disagree. Throwing `std::runtime_error` stops the painter before it returns, so in `paintPark().savePng(...)` and `paintBookshop().savePng(...)` the save is not reached. How the tool's `main` reports an exception still has to be checked.

The rim is the larger shape, so the check uses half of `s.size + 2` in all four directions. `Picture` documents `size` as the width, and I treat the height as no larger than that, which is probably close enough. Take a 270 x 480 picture and a size 14 heart at (264, 304), second in its list. Its rim reaches x = 272. Today it is painted regardless; with the check, the error reads "hidden heart 2 at (264, 304) of size 14 does not fit in the 270 x 480 picture". At (262, 304) the rim ends exactly at 270, and the heart is accepted.

A size of zero or less is refused too, since otherwise a zero size would still request a rim 2 wide with no heart in it. Writing the condition as what must hold means a NaN also fails. The spots in the current park and bookshop lists all lie well inside 270 x 480, so those pictures stay as they are. A test should pin down that both painters still return without throwing, and, with a deliberately misplaced spot, that the message carries its number, position and size.

@@ -4,14 +4,33 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "ContentLayout.h"
 
 namespace {
 
+// Throws unless the heart, rim included, lies wholly inside the picture: a
+// misplaced one would leave the question with a spot that cannot be seen.
+// `number` is its place in the question's list, counted from 1.
+void requireInside(const Picture& p, const Spot& s, std::size_t number) {
+    const float half = (s.size + 2) / 2;
+    const bool fits = s.size > 0 && s.x - half >= 0 && s.x + half <= p.width() &&
+                      s.y - half >= 0 && s.y + half <= p.height();
+    if (fits) return;
+    std::ostringstream message;
+    message << "hidden heart " << number << " at (" << s.x << ", " << s.y << ") of size " << s.size
+            << " does not fit in the " << p.width() << " x " << p.height() << " picture";
+    throw std::runtime_error(message.str());
+}
+
 // Each heart in the colours of the feature it belongs to, with a soft rim.
 void hearts(Picture& p, const std::vector<Spot>& spots) {
+    std::size_t number = 0;
     for (const auto& s : spots) {
+        requireInside(p, s, ++number);
         p.heart(s.x, s.y, s.size + 2, hex(s.edge, 0.85f));
         p.heart(s.x, s.y, s.size, hex(s.fill));
     }
